The two-monitor tests repeat themselves where they look things up. The window test spells out the search for the xterm's entry in the window list three times, polls that list in two hand-written loops, and repeats the same arguments each time it asks what the list means for LEFT or RIGHT. The display test walks Qt's screens twice to collect two facts about each. This buries what each step expects and lets the copies drift apart. Please remove this repetition, so that the steps read as expectations. Every existing check must stay as strict as it is now.

The window test needs the same fact several times: the entry in the window list whose id is `*term`. Today it obtains it in three ways. The first wait uses `std::any_of` with a lambda comparing `w.id` to `*term`, the line after it runs `std::find_if` with the same lambda, and the full-screen wait runs `std::find_if` with that lambda again. The comparison is trivial, but the code around it is not. In the last case, the real condition, bounds of 1920 by 1080, sits at the end of a line that first has to deal with `list.end()`.

The two waits also share their shape. Both assign `readWindowList(connection)` to `list`, look for the terminal, and answer whether the result is good enough. They differ only in what they demand of the entry: the first is satisfied when it exists, the second also wants bounds that fill one display. So the part worth sharing is the polling together with the lookup, and the part that belongs in the test is the demand on the entry.

I split this into two small helpers. `listedWindow` returns a pointer to the entry, or null when the list has none. `readListUntil` reads the list, calls `listedWindow`, and passes the entry to a predicate only if it was found. The predicates can therefore take a `const WindowInfo&` and never think about absence. The lookup is separate because the test also needs the entry itself after the first wait, to compute `windowFrame`.

The support code already has `readUntil`, which polls and returns the last value read, and the obvious alternative is to use it directly. It does not say whether the condition held, though, so each use would need a second lookup to find out whether it had timed out. With `waitUntil` underneath, `readListUntil` returns a bool that `ASSERT_TRUE` can check, and the last list stays in the caller's variable. An output parameter is not pretty, but the test reads `list` after both waits, so it matches how the data is used. I keep the helpers in this file, since sharing them more widely only makes sense once another test needs them.

The four `spawnEnvironment` calls repeat `list`, `getpid()` and `layout`, and vary only in the display frame. A local lambda, `environmentOn`, leaves just `rightFrame` or `leftFrame` at each check. It has to capture `list` by reference. The full-screen wait replaces the contents of `list`, and the `isFullScreen` checks must judge the new contents; a copy taken earlier would still describe the ordinary xterm window. I put a comment on the lambda, because that is the one thing a later reader could break without noticing.

Take a list that does not yet contain the terminal. At present `std::any_of` gives false and the first wait goes round again. With the helpers, `listedWindow` gives null, `readListUntil` does not call the predicate, and the wait goes round again as well. Once the entry appears, the first predicate returns true whatever the entry holds, which is exactly what `std::any_of` accepts today.

For the second wait, suppose the entry is present with bounds 500 wide and 340 high. Both the present condition and the new predicate answer false, because the width is not 1920. With bounds 1920 by 1080 both answer true, and with no bounds at all both answer false, since the test of `bounds` comes before either dimension is read. The position is still not part of the wait: the two `isFullScreen` checks afterwards decide which display the window fills.

Lifetime deserves a look, because `entry` becomes a pointer into `list` instead of an iterator. Either one is invalidated when the second wait assigns a new list. That is harmless here: `entry` is used only for `windowFrame` before that wait, and `frame` holds its own value. I also assert that `entry` is not null before it is dereferenced. After a successful first wait this always holds, but stating it costs one line and turns a future mistake in the helpers into a test failure rather than a crash.

The display test has a smaller case of the same habit. It goes through `screens` once to fill `qtRects` with `nativeGeometry` and again to fill `ratios` with `devicePixelRatio()`. One loop can fill both vectors in the same order. For two screens at ratio 1, `qtRects` still holds the two rectangles and `ratios` still holds 1 and 1, so `commonDeviceScale` gets the same input. The comment explaining why the scale is 1 stays directly above its check.

No new test case is needed, since the existing expectations pin down the behaviour that matters. RIGHT lists exactly the terminal's frame and LEFT lists none, then RIGHT is full screen and LEFT is not. The last pair also guards the capture by reference: if `environmentOn` worked on the first list, the check that RIGHT is full screen would fail.

@@ -35,6 +35,23 @@
     return {r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio};
 }
 
+// The entry of window `id` in the list; null when the list does not have it.
+const WindowInfo* listedWindow(const std::vector<WindowInfo>& list, xcb_window_t id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const WindowInfo& w) { return w.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Reads the window list again and again until it has window `id` and that entry passes `accepts`,
+// or the deadline has passed. Answers whether it did; `list` is left with the last list read.
+template <typename Accepts>
+bool readListUntil(X11Connection& connection, xcb_window_t id, std::vector<WindowInfo>& list, Accepts&& accepts) {
+    return waitUntil([&] {
+        list = readWindowList(connection);
+        const WindowInfo* window = listedWindow(list, id);
+        return window && accepts(*window);
+    });
+}
+
 TEST(TwoMonitors, DisplaysArePrimaryFirstAsQtSeesThem) {
     test_support::ScopedApplication application(test_support::ScopedApplication::Kind::gui);
     X11Connection connection;
@@ -54,10 +71,12 @@
     // list, since the order of Qt's screens is not checked.
     EXPECT_EQ(nativeGeometry(QGuiApplication::primaryScreen()), layout.displays()[0].geometry);
     std::vector<DeviceRect> qtRects;
-    for (const QScreen* screen : screens) qtRects.push_back(nativeGeometry(screen));
+    std::vector<double> ratios;
+    for (const QScreen* screen : screens) {
+        qtRects.push_back(nativeGeometry(screen));
+        ratios.push_back(screen->devicePixelRatio());
+    }
     EXPECT_NE(std::find(qtRects.begin(), qtRects.end(), layout.displays()[1].geometry), qtRects.end());
-    std::vector<double> ratios;
-    for (const QScreen* screen : screens) ratios.push_back(screen->devicePixelRatio());
     // Both ratios are 1, so their common scale is 1.
     EXPECT_EQ(commonDeviceScale(ratios), 1);
 }
@@ -103,11 +122,14 @@
     ASSERT_TRUE(term);
 
     std::vector<WindowInfo> list;
-    ASSERT_TRUE(waitUntil([&] {
-        list = readWindowList(connection);
-        return std::any_of(list.begin(), list.end(), [&](const WindowInfo& w) { return w.id == *term; });
-    }));
-    const auto entry = std::find_if(list.begin(), list.end(), [&](const WindowInfo& w) { return w.id == *term; });
+    // What the list read last means for one display: `list` is captured by reference, so a call
+    // after a new read answers for the new list.
+    const auto environmentOn = [&](const Rect& displayFrame) {
+        return spawnEnvironment(list, getpid(), layout, displayFrame);
+    };
+    ASSERT_TRUE(readListUntil(connection, *term, list, [](const WindowInfo&) { return true; }));
+    const WindowInfo* entry = listedWindow(list, *term);
+    ASSERT_NE(entry, nullptr);
     // The frame is in global points: the window's top at root y 100 becomes maxY 1080 − 100 = 980.
     const auto frame = windowFrame(*entry, getpid(), layout);
     ASSERT_TRUE(frame);
@@ -115,20 +137,18 @@
     EXPECT_EQ(frame->maxY(), 980);
     // The window counts only for the display it is on: RIGHT's environment lists its frame, and
     // LEFT's lists none.
-    EXPECT_EQ(spawnEnvironment(list, getpid(), layout, rightFrame).windowFrames, std::vector<Rect>{*frame});
-    EXPECT_TRUE(spawnEnvironment(list, getpid(), layout, leftFrame).windowFrames.empty());
+    EXPECT_EQ(environmentOn(rightFrame).windowFrames, std::vector<Rect>{*frame});
+    EXPECT_TRUE(environmentOn(leftFrame).windowFrames.empty());
 
     // Full screen on the right display only.
     display.changeState(*term, "_NET_WM_STATE_FULLSCREEN", true);
     // Waits until the window manager has made the window full screen, which shows as bounds of one
     // whole display.
-    ASSERT_TRUE(waitUntil([&] {
-        list = readWindowList(connection);
-        const auto it = std::find_if(list.begin(), list.end(), [&](const WindowInfo& w) { return w.id == *term; });
-        return it != list.end() && it->bounds && it->bounds->width == 1920 && it->bounds->height == 1080;
+    ASSERT_TRUE(readListUntil(connection, *term, list, [](const WindowInfo& w) {
+        return w.bounds && w.bounds->width == 1920 && w.bounds->height == 1080;
     }));
-    EXPECT_TRUE(spawnEnvironment(list, getpid(), layout, rightFrame).isFullScreen);
-    EXPECT_FALSE(spawnEnvironment(list, getpid(), layout, leftFrame).isFullScreen);
+    EXPECT_TRUE(environmentOn(rightFrame).isFullScreen);
+    EXPECT_FALSE(environmentOn(leftFrame).isFullScreen);
 }
 
 }  // namespace
